A lead or trail text in a styled button can be painted in a different font from the one it was measured in. If the piece's font leaves its family, size, weight, slant, stretch, capitals or word spacing unset, painting borrows the button's value while measuring uses the piece's own. The piece can then be wider or narrower than the room kept for it, or come out in capitals nobody asked for. Such a piece should be painted in the font it is measured in. Button sizes, drawn symbols and letter spacing should stay as they are.

A piece beside the label is handled twice. `extentOf` measures it to find how much room it needs, and `drawBeside` inside `drawLabel` paints it. Both go through `ownFont`, which copies the piece's font and explicitly sets its letter spacing to the value it already has. The comment on `ownFont` gives the reason: if the spacing is left unset, painting takes the button's tracking and the piece outgrows its measure.

That reason is not peculiar to letter spacing. `QPainter::setFont` resolves the given font against the font of the device being painted, which for a widget is the widget's own font. Any attribute that was never set on the given font is filled in from there. `QFontMetricsF`, constructed from a font alone, does no such filling in and uses the values the font object holds. So each attribute that is still unset is a place where measure and paint can disagree, and `ownFont` closes only one of them.

Take a button whose font is bold and `AllUppercase`, with a trail reading "esc" whose font sets only a pixel size of 11. Under the present lines, `extentOf` measures "esc" in lower case at the default weight. When `drawBeside` paints, the size and letter spacing come from the piece, but the weight and capitalization are unset and come from the button, so a bold "ESC" appears. It is wider than the measured width, so it runs into whatever padding follows. With the new `ownFont`, the weight and capitalization are marked as set with the piece's values, and "esc" is painted as it was measured.

A piece given no font at all is the extreme case. It is measured in the application's default font, yet painted in the button's family and size, with only the letter spacing held. After the change it is painted in the default font, which is the one its width comes from.

There are two ways to make the sides agree. I could resolve the piece's font against the button's and measure the result, or I could make painting honour what is measured today. The first would alter the size of existing buttons and would turn the button's styling into an inherited default for pieces, which is what the letter spacing rule already refuses. The second leaves the extents alone and extends the rule that is there, so I take it.

To hold an attribute, it is enough to set it to its current value, as the present code does for letter spacing. The new `ownFont` does this for the families, style name, size, weight, style, stretch, capitalization, letter and word spacing, kerning, style hint and strategy, hinting preference, and the underline, overline and strike-out lines. The style name matters because a named style inherited from the button could select a different face even when the weight is held.

Size needs a branch. A `QFont` holds either a point size or a pixel size, and the getter for the other one returns -1. Passing -1 back to a setter only produces a warning and sets nothing. So I set the point size when `pointSizeF()` is positive and the pixel size otherwise, which keeps the unit the caller chose.

I leave fixed pitch out on purpose. `setFixedPitch` does more than record a value: it also makes font matching take pitch into account, so even setting it to false could select a different font. That would risk changing the measured widths, which is the one thing I want to avoid. Writing the font's resolve mask directly would be shorter, but as far as I know that is not documented API, so the ordinary setters are the safer choice.

The second part of the work concerns where these decisions live. Today the test for a drawn outline, the call to `ownFont` and the bounding box all appear once in `extentOf` and again in the painting lambda, and nothing but care keeps the two in step. I replace that overload and the body of the lambda with a small `Piece` class in the anonymous namespace. Its constructor settles either the font or the outline's box and middle, and `extent()` and `paint()` both work from those members.

`Piece` holds a reference to the `Beside` rather than a copy, because it is built as a temporary for a single measure or paint and the button's lead or trail outlives it. I say so in a comment on the member, since a stored `Piece` would be a mistake. I considered keeping the finished font in the button instead, but that needs more state in the class for no gain in correctness.

Drawn symbols must come out unchanged. For an outline 14 wide and 10 high beside a label whose cap height is 9, the middle is 4.5. The present lines therefore give an ascent of 9.5, a descent of 0.5 and a width of 14, and `Piece::extent()` uses the same expressions and gives the same numbers. The translation in `paintOutline` is also the same, as are the 1.2 pen, the empty brush and the antialiasing hint. The stroke still reaches 0.6 outside the measured box on each side; counting it would widen buttons, and it has nothing to do with fonts.

In `drawLabel` the lambda keeps its width parameter and still moves `pen` by the width taken from `measures()`. Painting therefore does not measure the piece again just to find where the next one starts. The label's cap height is now looked up only when a piece is drawn, where the present code looks it up on every paint. Saving the painter, multiplying its opacity and choosing the ink colour all move into `Piece::paint` in the same order.

Callers should need no adjustment. The answer card gives its "esc" trail the button's own font, so the held values are the ones the button would have supplied anyway. The arrow in the question details uses a system font of size 10 in demi-bold. Whether that font leaves other attributes unset still has to be checked, but if it does, the arrow will now be painted as it is measured.

A test should give a button a font that is bold, italic and upper case with wide word spacing, and a lead or trail whose font sets only a size. It should render the button and compare the result with one whose piece has the same values set explicitly; the two images should match. It should also check that `sizeHint()` is equal for both, and repeat the comparison with a piece that has no font set. A drawn outline belongs among the cases too, so that its size and position are pinned while the code around it moves.

@@ -21,12 +21,30 @@
     return {metrics.ascent(), metrics.descent(), metrics.horizontalAdvance(text)};
 }
 
-// A piece's font with its letter spacing set, even when that is none: left unset, painting
-// would take the button's tracking for it, and the piece would outgrow its measure.
-QFont ownFont(const StyledButton::Beside& beside)
-{
-    QFont font = beside.font;
+// A piece's font with the traits of its glyphs set to the values they have, even when those are
+// the defaults: left unset, painting would take the button's for them, and the piece would
+// outgrow its measure. Fixed pitch is left alone, as setting it changes how a font is matched.
+QFont ownFont(QFont font)
+{
+    font.setFamilies(font.families());
+    font.setStyleName(font.styleName());
+    // A font has its size in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    font.setCapitalization(font.capitalization());
     font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+    font.setKerning(font.kerning());
+    font.setStyleHint(font.styleHint(), font.styleStrategy());
+    font.setHintingPreference(font.hintingPreference());
+    font.setUnderline(font.underline());
+    font.setOverline(font.overline());
+    font.setStrikeOut(font.strikeOut());
     return font;
 }
 
@@ -36,14 +54,66 @@
     return QFontMetricsF(label).capHeight() / 2;
 }
 
-Extent extentOf(const StyledButton::Beside& beside, const QFont& label)
-{
-    if (beside.drawn.isEmpty())
-        return extentOf(beside.text, ownFont(beside));
-    const QRectF box = beside.drawn.boundingRect();
-    const qreal middle = symbolMiddle(label);
-    return {middle + box.height() / 2, qMax<qreal>(0, box.height() / 2 - middle), box.width()};
-}
+// A piece beside the label's text, ready to be measured or painted. Both go by the font or the
+// outline settled here, so that a piece is painted as it was measured.
+class Piece
+{
+public:
+    // `label` is the font of the label's text, whose capitals a drawn symbol is centred on.
+    Piece(const StyledButton::Beside& beside, const QFont& label) : beside_(beside)
+    {
+        if (isDrawn()) {
+            box_ = beside.drawn.boundingRect();
+            middle_ = symbolMiddle(label);
+        } else {
+            font_ = ownFont(beside.font);
+        }
+    }
+
+    Extent extent() const
+    {
+        if (!isDrawn())
+            return extentOf(beside_.text, font_);
+        return {middle_ + box_.height() / 2, qMax<qreal>(0, box_.height() / 2 - middle_), box_.width()};
+    }
+
+    // Paints the piece with its left end at `pen`, on the baseline, in `color` unless it has a
+    // colour of its own. The painter is left as it was.
+    void paint(QPainter& painter, QPointF pen, const QColor& color) const
+    {
+        painter.save();
+        painter.setOpacity(painter.opacity() * beside_.opacity);
+        const QColor ink = beside_.color.value_or(color);
+        if (isDrawn())
+            paintOutline(painter, pen, ink);
+        else
+            paintText(painter, pen, ink);
+        painter.restore();
+    }
+
+private:
+    bool isDrawn() const { return !beside_.drawn.isEmpty(); }
+
+    void paintText(QPainter& painter, QPointF pen, const QColor& ink) const
+    {
+        painter.setFont(font_);
+        painter.setPen(ink);
+        painter.drawText(pen, beside_.text);
+    }
+
+    void paintOutline(QPainter& painter, QPointF pen, const QColor& ink) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(beside_.drawn.translated(pen + QPointF(0, -middle_) - QPointF(box_.left(), box_.center().y())));
+    }
+
+    const StyledButton::Beside& beside_; // the button's own, which outlives one measure or paint
+    QFont font_;                         // of a text
+    QRectF box_;                         // of an outline
+    qreal middle_ = 0;                   // of an outline, above the baseline
+};
 
 } // namespace
 
@@ -118,7 +188,7 @@
     const auto add = [this, &all](const std::optional<Beside>& beside) -> qreal {
         if (!beside)
             return 0;
-        const Extent piece = extentOf(*beside, font());
+        const Extent piece = Piece(*beside, font()).extent();
         all.ascent = qMax(all.ascent, piece.ascent);
         all.descent = qMax(all.descent, piece.descent);
         all.width += beside->gap + piece.width;
@@ -147,24 +217,9 @@
 {
     const Measures& measured = measures();
     QPointF pen = topLeft + QPointF(0, measured.ascent); // on the shared baseline
-    const qreal middle = symbolMiddle(font());
-
-    const auto drawBeside = [&painter, &color, &pen, middle](const Beside& beside, qreal width) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * beside.opacity);
-        const QColor ink = beside.color.value_or(color);
-        if (beside.drawn.isEmpty()) {
-            painter.setFont(ownFont(beside));
-            painter.setPen(ink);
-            painter.drawText(pen, beside.text);
-        } else {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(ink, 1.2));
-            painter.setBrush(Qt::NoBrush);
-            const QRectF box = beside.drawn.boundingRect();
-            painter.drawPath(beside.drawn.translated(pen + QPointF(0, -middle) - QPointF(box.left(), box.center().y())));
-        }
-        painter.restore();
+
+    const auto drawBeside = [this, &painter, &color, &pen](const Beside& beside, qreal width) {
+        Piece(beside, font()).paint(painter, pen, color);
         pen.rx() += width;
     };
 
